The rank tests in `UtilsTest` depend on the shell they start from. `RankIdentityFromTheEnvironment` and `RankThatIsNotANumberIsLoggedAndIgnored` override Open MPI's and the `MPI_` variables, but leave inherited `PMI_` and `SLURM_` values in place. Under `srun`, their expectations of no global rank can therefore fail although the rank functions are correct. These tests should give the same verdict inside and outside an allocation.

In `RankIdentityAcrossLaunchers`, a row that sets a variable the test does not know about, for instance a misspelt one, should fail and name that variable. Today its value is silently dropped.

The rank functions fall back from one launcher to the next. According to `utils.h`, Open MPI's variables and the `MPI_` pair come first, then Hydra's `PMI_RANK` or `PMI_ID`, then Slurm's `SLURM_PROCID`. A test that expects no global rank is therefore only sound if all of these sources are under its control. `RankIdentityFromTheEnvironment` and `RankThatIsNotANumberIsLoggedAndIgnored` control just the first group, so whatever the shell exports for the other launchers takes part in the result.

Take the row with `99999999999999999999` as the world rank and everything else unset, and suppose the test binary runs under `srun` with `SLURM_PROCID=5`, `SLURM_LOCALID=2` and `SLURM_GTIDS=1,3,5`. The oversized value is rejected, the fallback reaches Slurm, and `get_global_rank()` gives 5 where the row expects none. The local rank becomes 2, `is_local_master()` becomes false and the master becomes 1, so all four expectations fail. With the launcher variables unset first, the same row gives none, none, true and none, in any shell.

The test for `OMPI_COMM_WORLD_RANK=seven` has the same weakness. It unsets `MPI_RANKID` and then expects `std::nullopt`, but an inherited `PMI_RANK=4` makes the call return 4. The warning about `seven` is probably still logged in that case, so the check on the captured text would pass while the check on the rank fails. That combination would be confusing to anyone who meets it on a cluster node.

`RankIdentityAcrossLaunchers` already solves the inheritance problem, because its loop walks a list of eleven names and unsets those that a row omits. I want that list in one place, so I move the loop into a helper, `launcher_env`, which takes the values to set and returns the overrides. Adding more `ScopedEnv` lines to the other two tests would also work, but it would leave three lists to keep in step. A newly supported launcher would then easily be missed in one of them. Unsetting the variables once for the whole process would be shorter, but it would give up the restoring that `ScopedEnv` provides.

The existing loop has a gap of its own, which its comment admits: a variable used in a row but absent from the list is silently never set. If a row said `SLURM_PROCIDS` with the value 4, the loop would look up only the names it knows and never touch that entry. The row would then test a different environment from the one it describes, and it might even pass. In the helper I take each known name out of a copy of the map, and whatever remains afterwards is reported through `ADD_FAILURE()` with its name and value. For this example the failure text starts with `SLURM_PROCIDS=4`.

An empty value has to stay distinct from an absent one, since an empty `PMI_RANK` is a case in its own right. The helper unsets a variable only when the map has no entry for it, and an entry holding an empty string is passed on as an empty string. The map is taken by value, so removing entries from it does not alter the row.

Lifetime matters as well. The overrides end when the returned vector is destroyed, so each caller must keep it in a named variable, and I mark the function `[[nodiscard]]` to catch a call that drops it. In the first table test the vector is created before the loop, and the four per-row `ScopedEnv` objects are layered on top of it. They restore to the unset state after each row, and the vector restores the shell's values at the end of the test. In the launcher table it is created anew in every iteration and outlives the four checks.

No expected value changes, and no check is dropped. What the tests pin down becomes stricter: a result of none now means that no launcher variable in the list supplied a rank, whatever the surrounding shell exports. To confirm it, I would run the binary once plainly and once with `SLURM_PROCID`, `SLURM_LOCALID` and `PMI_RANK` exported, and both runs should agree.

@@ -24,6 +24,28 @@
 
 using testing::ScopedEnv;
 using Var = std::optional<std::string>;
+
+// Sets the given launcher variables and unsets the others, for as long as the returned vector
+// lives. Unsetting them keeps out values inherited from the shell, such as when the tests run
+// inside a Slurm allocation. A variable with an empty value is set, not unset.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> launcher_env(
+    std::map<std::string, std::string> values = {}) {
+  // Holding pointers lets the vector grow without moving the overrides themselves.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const char* name :
+       {"OMPI_COMM_WORLD_RANK", "MPI_RANKID", "OMPI_COMM_WORLD_LOCAL_RANK", "MPI_LOCALRANKID",
+        "PMI_RANK", "PMI_ID", "PMI_FD", "PMIX_RANK", "SLURM_PROCID", "SLURM_LOCALID",
+        "SLURM_GTIDS"}) {
+    auto node = values.extract(name);
+    env.push_back(
+        std::make_unique<ScopedEnv>(name, node.empty() ? Var() : Var(node.mapped())));
+  }
+  // What is left was not set, so the test would run in another environment than it describes.
+  for (const auto& [name, value] : values) {
+    ADD_FAILURE() << name << "=" << value << " is not among the variables of launcher_env";
+  }
+  return env;
+}
 
 struct RankCase {
   // In order: OMPI_COMM_WORLD_RANK, MPI_RANKID, OMPI_COMM_WORLD_LOCAL_RANK, MPI_LOCALRANKID. Rows
@@ -58,6 +80,9 @@
       {"1 2", unset, "0x1", unset, none, none, true, none},
       {"99999999999999999999", unset, unset, unset, none, none, true, none},
   };
+  // The rows say nothing of the PMI_ and SLURM_ variables, which would count wherever a row gives
+  // no global rank.
+  const auto clean = launcher_env();
   testing::CapturedFd err(2);  // the warnings for the bad values
   for (const RankCase& c : cases) {
     // These need names: an unnamed temporary would be destroyed at the end of its own statement,
@@ -181,20 +206,8 @@
   };
   testing::CapturedFd err(2);  // the warning for "abc"
   for (const LauncherCase& c : cases) {
-    // Holding pointers lets the vector grow without moving the overrides themselves. They last
-    // until the end of the iteration, past the four checks.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    // Every variable used in a row must be named here, or its value is silently never set. Naming
-    // the ones a row omits also keeps out values inherited from the shell, such as when the tests
-    // run inside a Slurm allocation.
-    for (const char* name :
-         {"OMPI_COMM_WORLD_RANK", "MPI_RANKID", "OMPI_COMM_WORLD_LOCAL_RANK", "MPI_LOCALRANKID",
-          "PMI_RANK", "PMI_ID", "PMI_FD", "PMIX_RANK", "SLURM_PROCID", "SLURM_LOCALID",
-          "SLURM_GTIDS"}) {
-      auto it = c.env.find(name);
-      env.push_back(std::make_unique<ScopedEnv>(
-          name, it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second)));
-    }
+    // The overrides last until the end of the iteration, past the four checks.
+    const auto env = launcher_env(c.env);
     EXPECT_EQ(get_global_rank(), c.global) << c.what;
     EXPECT_EQ(get_local_rank(), c.local) << c.what;
     EXPECT_EQ(is_local_master(), c.local_master) << c.what;
@@ -206,8 +219,7 @@
   // An earlier test may have configured logging, and this one expects the warning on stderr.
   reset_logging();
   testing::CapturedFd err(2);
-  ScopedEnv a("OMPI_COMM_WORLD_RANK", "seven");
-  ScopedEnv b("MPI_RANKID", std::nullopt);
+  const auto env = launcher_env({{"OMPI_COMM_WORLD_RANK", "seven"}});
   EXPECT_EQ(get_global_rank(), std::nullopt);
   // The warning has to carry both the variable's name and the rejected value.
   EXPECT_NE(err.text().find("OMPI_COMM_WORLD_RANK=seven"), std::string::npos)
